The `--design` tests check one design the program wrote itself and one bad number. People edit these files by hand, yet nothing here runs a design with other line ends, a byte order mark, comments, loose blanks, empty values, repeated keys or unknown keys. Nor does anything pin the refusal of a wrong choice, a malformed filter, an unclosed text or a missing design line. Please cover those cases. Refusals, including `--suggest-box` with `--curve`, should also be held to one line of error and no output, so that a script never mistakes a refused run for results.

The design test does two jobs at present. It fills a `Design`, has `write_design_file` write it, runs the tool on that file and compares the result with a run where every number is typed. Then it writes a two-line file with `fb_hz = thirty`, and checks for status 2 and a message naming the file, line 2 and the key.

The first job only exercises the program reading its own writing. The serialiser writes one tidy form: LF line ends, each key once, every key known. If the reader stopped accepting CR LF, or took the first of two repeated lines, this test would still pass, because the file it reads holds neither.

That matters because the format promises more than the serialiser uses. The description in `design_file.h` allows LF, CR LF and lone CR, skips a UTF-8 byte order mark, ignores comments and unknown keys, lets the last duplicate win and treats an empty value as not given. A design edited in an ordinary text editor meets several of these at once.

The second job has a similar gap. The same description refuses numbers that are not one number, choices outside their words, filters outside the grammar, texts with no closing quote, and files without the design line. Only the first kind is tried, with one word in one place.

The checks on the refusal itself are also thin. They look at the status and search `err` for the message, but never look at `out`. The contract of `cli::run` is that bad input gives one line on `err` and nothing on `out`. A tool that printed half a table and then returned 2 would pass the present checks, and so would the `--curve` refusal at the end of the suggestion test, which looks at the status alone.

I want two tables of cases, in the style the file already has with `FormatCase` and `INSTANTIATE_TEST_SUITE_P`. The alternative is to append more blocks to `GivesTheWholeRun`, but a failure there would not say which form broke, and each block would repeat the same steps. With a named parameter per case, the failing name tells the story.

For the good designs, the expected result should stay the typed run and not a set of stored figures. Stored figures would break whenever the model is refined, although these tests concern reading only. So the typed arguments move unchanged into a helper, `expect_worked_example`, which compares `frequencies` and `port_length` exactly as the present test does. The design written by the program and the ones written by hand then answer to the same reference.

Each good case supplies the lines that give Vb and Fb, while the driver, drive and port lines are common to all. I choose those two numbers because the model requires both: if a spelling is not recognised, the run fails instead of quietly matching. An optional key would make a weaker probe, since a skipped line could leave a default that happens to agree.

The repeated-key case shows this with numbers. Its lines are `vb_l = 20`, `fb_hz = 45`, `vb_l = 60`, `fb_hz = 30`. A reader that keeps the last line of each key gets 60 L at 30 Hz and equals the typed run. A reader that keeps the first gets 20 L at 45 Hz, and the comparison fails. The present test has no input that separates the two readers. The comments case works the same way, with `# vb_l = 20` before the real line and `# fb_hz = 45` after it.

Line ends are best handled by writing the text with LF and replacing each one with the case's own line end as the bytes are built. That keeps the table readable and ensures the three line-end cases differ in nothing else. The byte order mark goes in front of the finished bytes. `write_file` opens the file without text translation, so these bytes reach the disk as they are.

For the refused designs, I expect the full sentence only where it is already established, which is the `"thirty" is not a number` message. That case moves into the table with the same bytes and the same text, so no check is lost. For the other bad lines I expect the file, the line number and the key, because the format promises those, while the remaining wording is free to improve. With `qes = nan` on the second line, for example, the new case wants status 2, an empty `out`, and `err` holding the quoted path followed by `line 2: qes: `. Today no such file is tried.

The file without the design line has no line to blame, so its case expects only the `--design` prefix with the path. Two other cases put a comment or a blank line before the bad one and expect line 3. That pins the count to lines of the file as an editor numbers them, not to lines that hold a key.

The shared refusal check has to define one line with some care. I require `err` to be non-empty and its first line end, if there is one, to be its last character. For `"a\n"` the line end is at position 1 and the size less one is 1, so it passes. For `"a\nb\n"` the line end is at 1 but the size less one is 3, so it fails. A message with no line end passes too, because `find` then gives `npos`; whether the stream ends with one is not what these tests are about.

The `--suggest-box` run with `--curve` uses the same check without a message. I don't want to fix its wording here, since nothing nearby establishes it, but status 2 with silent output is the same promise. The comments above the design test and the suggestion test change to match what each one now covers. The program itself stays as it is: every expectation comes from the documented format or from a check that already stands.

@@ -1,5 +1,6 @@
 // venturon-calc with driver files of each kind, a design, and the boxes suggested
-// for a driver in each format, run in-process.
+// for a driver in each format, run in-process. The designs are the program's own and
+// ones written by hand, good and bad.
 #include "design_storage.h"
 #include "support/calc.h"
 
@@ -30,6 +31,28 @@
 QJsonObject json_of(const Outcome& o) {
     EXPECT_EQ(o.status, 0) << o.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+}
+
+// Bad input: status 2, one line on err, which holds `message`, and nothing on out.
+void expect_refused(const Outcome& o, const std::string& message = {}) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    ASSERT_FALSE(o.err.empty());
+    EXPECT_GE(o.err.find('\n'), o.err.size() - 1) << o.err; // a line end only at the end
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
+
+// The run equals the worked example's with everything typed: 60 L at 30 Hz, two
+// ports of 90 mm with flares of 30 mm, 100 W through a high-pass filter.
+void expect_worked_example(const QJsonObject& run) {
+    const QJsonObject typed = json_of(
+        calc({"-d",    "90",   "-p",      "2",   "-r",         "30",     "--fs",     "25",
+              "--qes", "0.45", "--qms",   "5",   "--vas",      "100",    "--sd",     "500",
+              "--re",  "3.6",  "--xmax",  "12",  "--vb",       "60",     "--fb",     "30",
+              "--ql",  "7",    "--power", "100", "--highpass", "bw2@15", "--format", "json"}));
+    EXPECT_EQ(run["frequencies"], typed["frequencies"]);
+    EXPECT_EQ(run["enclosure"].toObject()["port_length"],
+              typed["enclosure"].toObject()["port_length"]);
 }
 
 // The same driver three ways: Fs 25 Hz, Qes 0.45, Qms 5, Vas 100 L, Sd 500 cm^2,
@@ -84,10 +107,83 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverOption, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The worked example written by hand: the bytes before it, its line ends, and the
+// lines giving Vb and Fb, which the model cannot do without.
+struct DesignCase {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+    const char* box;
+};
+
+const DesignCase design_cases[] = {
+    {"lf", "", "\n", "vb_l = 60\nfb_hz = 30\n"},
+    {"cr_lf", "", "\r\n", "vb_l = 60\nfb_hz = 30\n"},
+    {"cr", "", "\r", "vb_l = 60\nfb_hz = 30\n"},
+    {"byte_order_mark", "\xEF\xBB\xBF", "\n", "vb_l = 60\nfb_hz = 30\n"},
+    {"comments", "", "\n", "# vb_l = 20\nvb_l = 60 # not 20\n\nfb_hz = 30\n  # fb_hz = 45\n"},
+    {"blanks", "", "\n", "\tvb_l=60\nfb_hz\t =  30  \n"},
+    {"empty_values", "", "\n", "vb_l = 60\nfb_hz = 30\nqts =\nvoltage_v =\n"},
+    {"last_duplicate_wins", "", "\n", "vb_l = 20\nfb_hz = 45\nvb_l = 60\nfb_hz = 30\n"},
+    {"unknown_keys", "", "\n", "vb_l = 60\nfb_hz = 30\nVB_L = 20\na_newer_key = 1\n"},
+};
+
+class HandWrittenDesign : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(HandWrittenDesign, GivesTheWorkedExample) {
+    const DesignCase& c = GetParam();
+    const std::string lines =
+        std::string("venturon_design = 1\nfs_hz = 25\nqes = 0.45\nqms = 5\nvas_l = 100\n"
+                    "sd_cm2 = 500\nre_ohm = 3.6\nxmax_mm = 12\n") +
+        c.box +
+        "ql = 7\npower_w = 100\nhighpass_1 = bw2@15\nport_diameter_mm = 90\nport_count = 2\n"
+        "flare_radius_mm = 30\nflare_radius_is_minimum = no\n";
+    std::string bytes = c.mark;
+    for (const char ch : lines) {
+        bytes += ch == '\n' ? std::string(c.line_end) : std::string(1, ch);
+    }
+    const QTemporaryDir dir;
+    const std::string path = write_file(dir, "hand.design", bytes);
+    expect_worked_example(json_of(calc({"--design", path, "--format", "json"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HandWrittenDesign, ::testing::ValuesIn(design_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Designs refused, and where the message says the fault is.
+struct BadDesignCase {
+    const char* name;
+    const char* bytes;
+    const char* where;
+};
+
+const BadDesignCase bad_design_cases[] = {
+    {"word_for_a_number", "venturon_design = 1\nfb_hz = thirty\n",
+     "line 2: fb_hz: \"thirty\" is not a number"},
+    {"two_numbers", "venturon_design = 1\n# the box\nvb_l = 60 70\n", "line 3: vb_l: "},
+    {"nan", "venturon_design = 1\nqes = nan\n", "line 2: qes: "},
+    {"beyond_a_double", "venturon_design = 1\npower_w = 1e999\n", "line 2: power_w: "},
+    {"unknown_choice", "venturon_design = 1\n\nflared_ends = some\n", "line 3: flared_ends: "},
+    {"malformed_filter", "venturon_design = 1\nhighpass_2 = bw2\n", "line 2: highpass_2: "},
+    {"unclosed_text", "venturon_design = 1\ndriver_model = \"Sub\n", "line 2: driver_model: "},
+    {"no_design_line", "vb_l = 60\nfb_hz = 30\n", ""},
+};
+
+class BadDesign : public ::testing::TestWithParam<BadDesignCase> {};
+
+TEST_P(BadDesign, IsRefusedSayingWhere) {
+    const QTemporaryDir dir;
+    const std::string bad = write_file(dir, "bad.design", GetParam().bytes);
+    expect_refused(calc({"--design", bad}), "--design \"" + bad + "\": " + GetParam().where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadDesign, ::testing::ValuesIn(bad_design_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
-// A design gives the driver, box, drive and port; the run equals the one with
-// everything typed, and a bad design stops it with the file, line and key.
+// A design as the program writes it gives the driver, box, drive and port; the run
+// equals the one with everything typed.
 TEST(DesignOption, GivesTheWholeRun) {
     const QTemporaryDir dir;
     Design design;
@@ -99,26 +195,11 @@
     ASSERT_TRUE(write_design_file(path, design).written);
     const QJsonObject from_design =
         json_of(calc({"--design", path.toStdString(), "--format", "json"}));
-    const QJsonObject typed = json_of(
-        calc({"-d",    "90",   "-p",      "2",   "-r",         "30",     "--fs",     "25",
-              "--qes", "0.45", "--qms",   "5",   "--vas",      "100",    "--sd",     "500",
-              "--re",  "3.6",  "--xmax",  "12",  "--vb",       "60",     "--fb",     "30",
-              "--ql",  "7",    "--power", "100", "--highpass", "bw2@15", "--format", "json"}));
-    EXPECT_EQ(from_design["frequencies"], typed["frequencies"]);
-    EXPECT_EQ(from_design["enclosure"].toObject()["port_length"],
-              typed["enclosure"].toObject()["port_length"]);
-
-    const std::string bad = write_file(dir, "bad.design", "venturon_design = 1\nfb_hz = thirty\n");
-    const Outcome refused = calc({"--design", bad});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(
-        refused.err.find("--design \"" + bad + "\": line 2: fb_hz: \"thirty\" is not a number"),
-        std::string::npos)
-        << refused.err;
+    expect_worked_example(from_design);
 }
 
 // --suggest-box in the three formats: the same flattest box in each, and an F3
-// no box reaches said plainly.
+// no box reaches said plainly; with --curve it is refused.
 TEST(SuggestBox, TableJsonAndCsvAgree) {
     const QTemporaryDir dir;
     const std::string path = write_file(dir, "woofer.txt",
@@ -153,6 +234,5 @@
     EXPECT_NE(first_row.find(",flattest,,"), std::string::npos) << csv.out;
     EXPECT_NE(first_row.find(",C4,"), std::string::npos);
 
-    const Outcome with_curve = calc(ask + Args{"--curve"});
-    EXPECT_EQ(with_curve.status, 2);
-}
+    expect_refused(calc(ask + Args{"--curve"}));
+}
